The text scanning tests tie the destination of C:\Data to the form asked for: a short form case gets a folder without a blank, a long form case one with a blank. So no case shows a short name replacing a path under C:\Data, or a long form path that gains no blank. The test of the arguments passed to the map also asks for the short form only. Please cover these combinations, quoted and unquoted, plus a gained blank that is not a delimiter, and check the map's arguments in both forms. Existing expectations must stay.

The setup of the case table picks the destination of C:\Data with `c.short_form ? "D:\\Data" : "D:\\My Data"`. Two independent properties are therefore fused: which form is asked for, and whether the mapped path contains a blank. Whether a path ends up in quotes depends on both, so the table can express only half of the combinations. The comment above that row gives the reason: the table knows a short name only for edit.exe, so a short form path under a folder with a blank would have no 8.3 name to land on.

A concrete input shows the effect. Take the text `open C:\Data\a.txt now` with a blank as extra delimiter and the short form. Under the present setup the row leads to D:\Data, no short name matches, and the result should be `open D:\Data\a.txt now`. A long form request with the same destination should give the same text, so such a case says nothing about shortening. With D:\My Data as destination and a short name for its a.txt, the expected result becomes `open D:\MYDATA~1\a.txt now`, which can come only from a shortened answer.

The second weakness is in the test that inspects the recorded calls. It passes `true` as the third argument and then expects `call.check_and_shorten` to be true. Its comment says that the argument reaches the map as `check_and_shorten`, but a scanner that always passed `true` would satisfy this check as well. Running the same text in both forms and comparing the recorded flag with `short_form` tests what the comment claims.

For the table I make the destination a property of the case. A last member of `Case` with the default `D:\My Data` keeps the rows that want a blank as they are, and only a row that needs another folder names it. The first case, the short form one with the quoted program, now states `D:\Data` explicitly, so its expected text is unchanged. I could instead move that case to the new short name, but that would alter an existing expectation for no gain. A required column would also work, but it would repeat the same string in most rows.

The table then needs a short name for `D:\My Data\a.txt`. `TablePathMap` consults its short names only when `check_and_shorten` is set, so long form rows still get the long name. The extra name even sharpens them: if the scanner wrongly asked for shortening, a long form case ending in a.txt would receive `D:\MYDATA~1\a.txt` and fail. The old comment about edit.exe becomes false, so a new one takes its place and says what the added name does.

Two of the new rows take the short form with the default destination, one unquoted and one quoted. The quoted text `"C:\Data\a.txt" -x` should become `D:\MYDATA~1\a.txt -x`, because the documented contract of `MapPathsInText` says that mapped paths lose their quotes in the short form. Two more rows use the long form with `D:\Data`. There the unquoted path must not acquire quotes, since nothing in it is a delimiter, and the quoted path must keep the quotes it had. A scanner that decided about quotes from the form alone would fail the unquoted one.

The last row separates a blank from a delimiter. With `;` as the only extra delimiter, `C:\Data\a.txt;C:\Data\b.txt` maps to two paths that each contain a blank, and neither should be quoted, because the contract adds quotes only when the mapped path holds an extra delimiter. The row also shows that the semicolon between the two paths survives. This differs from passing no extra delimiters at all, where a scanner could skip the quoting step altogether.

In the call test, each form gets a fresh map inside the loop, so the expected count of 2 applies to one run rather than to the sum of both. A `SCOPED_TRACE` names the form, since a failing count would otherwise not tell which pass it belongs to. The two paths, the trimmed blanks after x.exe and the other two flags are checked in both passes. Trimming and asking once per path probably do not depend on the form, and this is the one assumption that I still have to check by running the test.

I leave the mapped text of that call test unasserted. Its purpose is the arguments, and what happens to the blanks inside the quotes is a separate question that neither the test's comment nor the contract answers. Nothing outside the test has to change, because `AddRow`, `AddShortName` and the recorded calls already offer everything these cases need.

@@ -21,11 +21,14 @@
     const char* extra_delimiters;
     bool short_form;
     const char* expected;
+    // The folder that C:\Data maps to. Whether it holds a blank decides about quotes, so a case
+    // can choose it apart from the form.
+    const char* data_destination = "D:\\My Data";
   };
   const Case cases[] = {
       {"quoted program and argument in short form",
        "\"C:\\Program Files\\Edit\\edit.exe\" /p C:\\Data\\a.txt", " ", true,
-       "D:\\PROGRA~1\\Edit\\edit.exe /p D:\\Data\\a.txt"},
+       "D:\\PROGRA~1\\Edit\\edit.exe /p D:\\Data\\a.txt", "D:\\Data"},
       {"quoted path keeps its quotes in long form", "\"C:\\Data\\a.txt\" -x", " ", false,
        "\"D:\\My Data\\a.txt\" -x"},
       {"unquoted path gaining a blank is quoted", "open C:\\Data\\a.txt now", " ", false,
@@ -39,32 +42,46 @@
       {"unmapped path unchanged", "E:\\Other\\x", " ", false, "E:\\Other\\x"},
       {"no drive path", "plain text: \\x", " ", false, "plain text: \\x"},
       {"colon backslash at the start", ":\\x C:\\Data", " ", false, ":\\x \"D:\\My Data\""},
+      {"unquoted path takes its short name", "open C:\\Data\\a.txt now", " ", true,
+       "open D:\\MYDATA~1\\a.txt now"},
+      {"quoted path loses its quotes for a short name", "\"C:\\Data\\a.txt\" -x", " ", true,
+       "D:\\MYDATA~1\\a.txt -x"},
+      {"unquoted path gaining no blank stays unquoted", "open C:\\Data\\a.txt now", " ", false,
+       "open D:\\Data\\a.txt now", "D:\\Data"},
+      {"quoted path gaining no blank keeps its quotes", "\"C:\\Data\\a.txt\" -x", " ", false,
+       "\"D:\\Data\\a.txt\" -x", "D:\\Data"},
+      {"blank that is no delimiter: no quotes", "C:\\Data\\a.txt;C:\\Data\\b.txt", ";", false,
+       "D:\\My Data\\a.txt;D:\\My Data\\b.txt"},
   };
   for (const Case& c : cases) {
     PathMapPtr map(new TablePathMap);
     auto& table = static_cast<TablePathMap&>(*map);
     table.AddRow("C:\\Program Files", "D:\\Program Files");
-    // The short form cases get a destination without a blank, because the table knows a short name
-    // only for edit.exe.
-    table.AddRow("C:\\Data", c.short_form ? "D:\\Data" : "D:\\My Data");
+    table.AddRow("C:\\Data", c.data_destination);
+    // The table answers a short name only when asked to shorten, so this one also shows up in a
+    // long form case that wrongly asks for it.
+    table.AddShortName("D:\\My Data\\a.txt", "D:\\MYDATA~1\\a.txt");
     table.AddShortName("D:\\Program Files\\Edit\\edit.exe", "D:\\PROGRA~1\\Edit\\edit.exe");
     EXPECT_EQ(map->MapPathsInText(c.text, c.extra_delimiters, c.short_form), c.expected) << c.name;
   }
 }
 
 TEST(MapPathsInTextTest, AsksTheMapWithoutReverseListAndWithVariables) {
-  PathMapPtr map(new TablePathMap);
-  auto& table = static_cast<TablePathMap&>(*map);
-  // The third argument asks for the short form and reaches the map as check_and_shorten.
-  map->MapPathsInText("run \"C:\\Tools\\x.exe  \" C:\\y", " ", true);
-  ASSERT_EQ(table.GetCallCount(), 2);
-  // Trailing blanks are not part of a path.
-  EXPECT_EQ(table.GetCalls()[0].path, "C:\\Tools\\x.exe");
-  EXPECT_EQ(table.GetCalls()[1].path, "C:\\y");
-  for (const TablePathMap::Call& call : table.GetCalls()) {
-    EXPECT_TRUE(call.check_and_shorten);
-    EXPECT_FALSE(call.use_reverse_list);
-    EXPECT_TRUE(call.expand_variables);
+  for (const bool short_form : {true, false}) {
+    SCOPED_TRACE(short_form ? "short form" : "long form");
+    PathMapPtr map(new TablePathMap);
+    auto& table = static_cast<TablePathMap&>(*map);
+    // The third argument asks for the short form and reaches the map as check_and_shorten.
+    map->MapPathsInText("run \"C:\\Tools\\x.exe  \" C:\\y", " ", short_form);
+    ASSERT_EQ(table.GetCallCount(), 2);
+    // Trailing blanks are not part of a path.
+    EXPECT_EQ(table.GetCalls()[0].path, "C:\\Tools\\x.exe");
+    EXPECT_EQ(table.GetCalls()[1].path, "C:\\y");
+    for (const TablePathMap::Call& call : table.GetCalls()) {
+      EXPECT_EQ(call.check_and_shorten, short_form);
+      EXPECT_FALSE(call.use_reverse_list);
+      EXPECT_TRUE(call.expand_variables);
+    }
   }
 }
 
